The workspace list tests start from three workspaces with the first one current, and there is no direct way to start from another one, although the fixture's comment says "unless told otherwise". The middle workspace, which has a neighbour on both sides, is therefore barely exercised as the current one. Please let a test choose which of the three is current from the start. Use that to check action availability, arrival sides, removals and adding a project with the middle workspace current, and also the removal of the last workspace while it is current. The existing checks must all stay.

The comment above Three promises that A is current "unless told otherwise", but the struct offers no way to tell it. The list member is initialised with a.id as the current id, so every Three starts at A. A test that wants B or C current has to call a function such as select first, and the setup then depends on one of the functions that these tests are there to check.

The removal test shows the awkward side of this. Its loop calls three.list.select(ids[c.current]) and casts the result to void, probably because selecting A, which is current already, answers false. If select failed for C, the loop would carry on with A current, and the failure would show up as a wrong current id after the removal, which points at remove rather than at the setup.

The gap in coverage matters more. The availability table has one column for A current and one for C current, so it only looks from the two ends. The arrival test also looks from A and from C. B is the only workspace with a neighbour on each side, and an implementation that mixes up the two directions, or compares against an end instead of the current index, can be right at both ends and still be wrong there.

I give Three a constructor that takes the index of the current workspace and defaults to 0. Every plain "Three three;" therefore still starts at A. An index suits this better than an id, because a, b and c get random ids while the object is being built, so a caller has no id to pass yet. The removal cases already count the workspaces by index as well, so c.current can go straight into the constructor.

The constructor has to keep the present order of initialisation. The members a, b and c keep their default initialisers and stand before list, so they are complete when the constructor's initialiser for list reads them. The comment that warns about this order stays, reworded for the constructor. I look the id up with at() in a small vector, so an index past C throws instead of reading out of bounds. The dereference of the optional is as safe as before, since the restored list has three entries.

In the availability test I add a middle column and a second fixture with B current. For selectWorkspace2 the present row expects true with A current and true with C current, so the case in which B is selected already is never checked for that action. The new row expects true, false, true. For nextWorkspace the present values are true and false, and the new row reads true, true, false, because B still has C after it. The two session actions stay empty optionals in all three columns. I also check canGoToWorkspaceAt for positions 1, 2 and 3 from B, where only position 2 is refused.

I leave the existing copy named last alone, although the new constructor could build it. Its ASSERT_TRUE on select is a check in its own right, and the copy also shows that selecting in one list leaves the other list at A. The arrival test keeps its select call for the same reason, and gains a fixture with B current, from which A arrives leading, C arrives trailing and B itself has no side.

The removal table grows from four cases to eight. Take current 2 and removed 2: no present case removes C while it is current. WorkspaceList promises that the workspace before a removed current one takes its place, so the new case expects index 1, which is B. With B current, removing A or removing C must leave B current, and an unknown id must be refused with B still current. These cases catch an implementation that keeps the index instead of the id: after A is removed, index 1 would name C.

With more cases, the trace has to say more. At present it holds only c.removed, and that value now repeats, since A is removed in three cases and C in two. I put both the current and the removed index into the message. I also assert, before the removal, that the list really starts at ids[c.current]. This pins down the new constructor argument and stops a wrong setup from being read as a fault in remove.

The last addition concerns addProject without a workspace. From A, adding p is refused, because A holds it. From B the same call must succeed, since B holds only q, and B's projects become q, p. Adding q to B is refused. I also check that A still holds p and q afterwards, so an implementation that always writes to the first workspace cannot pass. The expectations all follow from what WorkspaceList documents, so the program itself needs no change.

@@ -17,17 +17,21 @@
 // equality, since their values and order differ from run to run.
 const Uuid p = Uuid::random(), q = Uuid::random(), r = Uuid::random(), s = Uuid::random();
 
-// Workspaces A, B and C, A current unless told otherwise.
+// Workspaces A, B and C. A is current unless the constructor is given the index of another one.
 struct Three {
     // q stands in both A and B, which is what makes isHeldElsewhere(q) true and isHeldElsewhere(p)
     // false further down.
     Workspace a{Uuid::random(), "", {p, q}};
     Workspace b{Uuid::random(), "Bee", {q}};
     Workspace c{Uuid::random(), "", {}};
-    // Must stay below a, b and c: members are initialised in the order they are declared, and this
-    // one reads the other three. The dereference relies on restoring giving a value, which it does
-    // for a list that is not empty.
-    WorkspaceList list = *WorkspaceList::restoring({a, b, c}, a.id);
+    // Must stay below a, b and c: members are initialised in the order they are declared, and the
+    // constructor reads the other three to make this one.
+    WorkspaceList list;
+
+    // 0 makes A current, 1 B and 2 C; at() throws for any other index. The dereference relies on
+    // restoring giving a value, which it does for a list that is not empty.
+    explicit Three(std::size_t current = 0)
+        : list(*WorkspaceList::restoring({a, b, c}, std::vector<Uuid>{a.id, b.id, c.id}.at(current))) {}
 };
 
 TEST(WorkspaceListTests, RestoringDropsRepeatsAndFallsBackToTheFirst) {
@@ -88,17 +92,19 @@
 
 TEST(WorkspaceListTests, AnswersTheAvailabilityOfWorkspaceActionsOnly) {
     Three three;
-    // first is the answer with A current, last the one with C current. An empty optional means the
-    // list does not answer for that action at all; false means it does, but the action is not
-    // possible now.
-    struct Case { Action action; std::optional<bool> first; std::optional<bool> last; };
+    const Three middle(1);
+    // first is the answer with A current, middle the one with B current, last the one with C
+    // current. An empty optional means the list does not answer for that action at all; false means
+    // it does, but the action is not possible now.
+    struct Case { Action action; std::optional<bool> first; std::optional<bool> middle; std::optional<bool> last; };
     const Case cases[] = {
-        {Action::newWorkspace, true, true},       {Action::workspaceSettings, true, true},
-        {Action::nextWorkspace, true, false},     {Action::previousWorkspace, false, true},
-        {Action::selectWorkspace1, false, true},  {Action::selectWorkspace2, true, true},
-        {Action::selectWorkspace3, true, false},  {Action::selectWorkspace4, false, false},
-        {Action::selectWorkspace9, false, false}, {Action::newSession, std::nullopt, std::nullopt},
-        {Action::selectSession1, std::nullopt, std::nullopt},
+        {Action::newWorkspace, true, true, true},      {Action::workspaceSettings, true, true, true},
+        {Action::nextWorkspace, true, true, false},    {Action::previousWorkspace, false, true, true},
+        {Action::selectWorkspace1, false, true, true}, {Action::selectWorkspace2, true, false, true},
+        {Action::selectWorkspace3, true, true, false}, {Action::selectWorkspace4, false, false, false},
+        {Action::selectWorkspace9, false, false, false},
+        {Action::newSession, std::nullopt, std::nullopt, std::nullopt},
+        {Action::selectSession1, std::nullopt, std::nullopt, std::nullopt},
     };
     // A copy, so that selecting C in it leaves A current in three.list and both ends can be
     // checked side by side.
@@ -107,11 +113,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(title(c.action));
         EXPECT_EQ(three.list.isAvailable(c.action), c.first);
+        EXPECT_EQ(middle.list.isAvailable(c.action), c.middle);
         EXPECT_EQ(last.isAvailable(c.action), c.last);
     }
     EXPECT_FALSE(three.list.canGoToWorkspaceAt(1));
     EXPECT_TRUE(three.list.canGoToWorkspaceAt(3));
     EXPECT_FALSE(three.list.canGoToWorkspaceAt(0));
+    EXPECT_TRUE(middle.list.canGoToWorkspaceAt(1));
+    EXPECT_FALSE(middle.list.canGoToWorkspaceAt(2));
+    EXPECT_TRUE(middle.list.canGoToWorkspaceAt(3));
 }
 
 TEST(WorkspaceListTests, ArrivesFromTheSideTheWorkspaceStandsOn) {
@@ -123,6 +133,11 @@
     EXPECT_EQ(three.list.arriving(Uuid::random()), std::nullopt);
     ASSERT_TRUE(three.list.select(three.c.id));
     EXPECT_EQ(three.list.arriving(three.a.id), WorkspaceSlide::Arriving::leading);
+    // With B current, one neighbour arrives from each side.
+    const Three middle(1);
+    EXPECT_EQ(middle.list.arriving(middle.a.id), WorkspaceSlide::Arriving::leading);
+    EXPECT_EQ(middle.list.arriving(middle.b.id), std::nullopt);
+    EXPECT_EQ(middle.list.arriving(middle.c.id), WorkspaceSlide::Arriving::trailing);
 }
 
 TEST(WorkspaceListTests, AddsWorkspacesWithGivenOrProposedNames) {
@@ -162,13 +177,15 @@
     struct Case { std::size_t current; std::size_t removed; bool removes; std::size_t nowCurrent; };
     // Removing the current B makes A current, the one before it. Removing the current A, with none
     // before it, makes B current. When A goes while C is current, C stays current although its
-    // index falls from 2 to 1, which is why ids are compared.
-    const Case cases[] = {{1, 1, true, 0}, {0, 0, true, 1}, {2, 0, true, 2}, {0, 3, false, 0}};
+    // index falls from 2 to 1, which is why ids are compared. Removing the current C makes B
+    // current, and a current B stays so whichever neighbour goes.
+    const Case cases[] = {{1, 1, true, 0}, {0, 0, true, 1}, {2, 0, true, 2}, {0, 3, false, 0},
+                          {2, 2, true, 1}, {1, 0, true, 1}, {1, 2, true, 1}, {1, 3, false, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.removed);
-        Three three;
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", removed " << c.removed);
+        Three three(c.current);
         const std::vector<Uuid> ids{three.a.id, three.b.id, three.c.id, Uuid::random()};
-        (void)three.list.select(ids[c.current]);
+        ASSERT_EQ(three.list.currentID(), ids[c.current]);
         EXPECT_EQ(three.list.remove(ids[c.removed]).has_value(), c.removes);
         EXPECT_EQ(three.list.currentID(), ids[c.nowCurrent]);
     }
@@ -188,6 +205,12 @@
     EXPECT_TRUE(list.addProject(p, three.c.id));
     EXPECT_FALSE(list.addProject(p, Uuid::random()));
     EXPECT_EQ(list.current().projects, (std::vector<Uuid>{p, q, r}));
+    // With B current, B takes p, which was refused above because A holds it, and A keeps its own.
+    Three middle(1);
+    EXPECT_FALSE(middle.list.addProject(q));
+    EXPECT_TRUE(middle.list.addProject(p));
+    EXPECT_EQ(middle.list.current().projects, (std::vector<Uuid>{q, p}));
+    EXPECT_EQ(middle.list.workspaces()[0].projects, (std::vector<Uuid>{p, q}));
 
     struct Case { std::vector<Uuid> dropped; std::ptrdiff_t gap; std::vector<Uuid> shown; std::vector<Uuid> added;
                   std::vector<Uuid> after; };
